The gift window asks the player to spend gifts blind. The cells show how many of each gift are held, but not what one is worth to this role, and neither give button says how many pieces it will take or where the favour will end up. Please show the favour per piece in every filled cell and next to the selected gift, and show on both give buttons the pieces used and the favour reached out of its maximum. The figures must follow the selection, stock and favour. What the buttons actually give must stay as it is.

The window knows everything needed to tell the player what a give will do, but it shows almost none of it. `RefreshFavour` writes a single number into `ModText`, the current favour read through `_attType`. The maximum behind `_maxAttType` is used only when a button is pressed, and `SetCell` fills a cell with an icon, a held count and a name. Nothing in those lines shows the value that `GetGiveAttValue` returns for the gift and the role.

This matters because that value depends on the role as well as on the gift, so a player cannot learn it once and reuse it. The give-all button is the worse case. `OnGiveAllBtnClick` works out a piece count from the remaining gap and the value per piece, limits it to the stock and passes it straight to `Give`. The player learns the count only afterwards, from the stock that has gone.

Take a role at favour 75 with a maximum of 100, and a selected gift worth 10 of which 5 are held. Today `ModText` reads 75 and the cell reads x5. Pressing give-all computes a gap of 25, which is 2 full pieces plus 1 for the remainder, so it takes 3. With the new labels the cell also reads +10, the give-one button reads "x1 85/100" and the give-all button reads "x3 100/100" before anything is pressed.

With only 2 of that gift held, the present arithmetic still gives 3, and `std::min` then reduces it to 2. The give-all button therefore has to read "x2 95/100". This case shows why the label must use the same count as the button, including the stock limit, and not a separate estimate.

For that reason I move the count into one file-local function, `PiecesToFill`, and let both `OnGiveAllBtnClick` and the label call it. Copying the expression into the label code would be shorter, but the two copies could drift apart, and a forecast that disagrees with the button is worse than none. The arithmetic itself stays the same: round up, count a gift worth nothing as 1 piece, and never exceed the stock.

The button labels show the favour reached, not the amount added. Three pieces worth 10 amount to 30, while the gap is only 25, and the role sheet caps the favour at its maximum. Showing +30 would promise more than the role can take. Limiting `now + per * pieces` to `max` and printing it over the maximum is accurate, and it also puts the maximum on screen, which `ModText` does not do.

A button label is empty when there is nothing to forecast, that is, when no piece is held or the favour is already at its maximum. The check for a full favour has to sit in the label function itself. `PiecesToFill` expects a positive gap, and `OnGiveAllBtnClick` returns with the toast before it gets that far, but the label is written in every state. With a gap of 0 or below, the rounding could still produce a count, and the label function discards it because `now >= max`.

A gift worth nothing to the role deserves a visible answer as well. The button arithmetic takes 1 piece in that case, so the cell reads +0 and both buttons show x1 with an unchanged favour, for example "x1 75/100". I prefer this to an empty label, because it warns the player that the press would spend a gift for no gain. Refusing such a give would be a change of behaviour, and I leave that alone.

The header stays as it is, so there are no new members to hold the labels. `SetCell` already finds its `Icon` by name at the moment it writes it, and I follow that pattern with a small `SetChildText` helper based on `Node::Find`. A missing label is skipped silently, in line with the null-safe helpers of the characters' windows. The lookups run when a figure changes and not every frame, so their cost is negligible.

`RefreshFavour` is the natural place to write the forecasts, since they depend on the favour and `OnOpen` already calls it after choosing the pair of attributes. Two other inputs can change without it. `ChangeItem` sets a new `_itemId`, so it now calls `RefreshFavour` right after that assignment. `OnItemNumChanged` calls it as well when the changed item is the selected one, because the stock limits the give-all count.

There is an ordering question in `OnOpen`. The grid is probably filled, and its first gift selected, before `_attType` and `_maxAttType` are assigned, so the refresh made by that selection may read the previous role's pair. The call to `RefreshFavour` at the end of `OnOpen` runs after both assignments and overwrites all of it within the same function, so no wrong figure remains on screen.

When the selected gift runs out, `OnItemNumChanged` queues a rebuild instead of running it at once. In the meantime the held count is 0, so the refresh clears both button labels and the gain beside the selected gift. If another gift is left, the rebuild selects it and the labels fill again. If none is left, they are already empty and stay so.

The layout needs room for the new texts. A cell is 84 high and holds two text lines at y 14 and -18, so I space three lines 24 apart at 24, 0 and -24, which keeps the full width of 110 for the count. The label of a give button goes inside the button, below its caption, because the lowest grid row leaves no free strip above the buttons. The gain of the selected gift sits to the right of its icon and carries the favour word, which also explains the bare numbers in the cells.

A test should open the window with the example above and read the give-one and give-all labels, then press give-all and compare the favour and the stock with what the label promised. It should also cover a stock smaller than the gap needs, a role at its maximum, a gift worth nothing to the role, and a change of selection. The existing tests that press these buttons should be unaffected, because the count passed to `Give` and the toast for a full favour stay the same.

@@ -48,6 +48,39 @@
 
 void ToastFavourFull() {
     ToastManager::ShowToast(CfgManager::GetLanguage(CharactersTexts::kFavorAtMost), ToastEnum::Tips);
+}
+
+// The labels that tell what a give would do. They are looked up by name when they are written, so
+// BuildLayout takes their names from here as well.
+constexpr const char* kGainText = "GainText";        // favour one piece adds
+constexpr const char* kOutcomeText = "OutcomeText";  // on a give button: pieces and favour reached
+
+// How many pieces worth `per` favour each the give-all button takes to close `gap`, which must be
+// above 0; never more than `held`. Rounds up so the last piece closes the gap: a gap of 25 at 10
+// each is 2 + 1 = 3 pieces. A gift worth nothing to the role counts as 1 piece, which also avoids
+// dividing by zero.
+int PiecesToFill(int gap, int per, int held) {
+    int n = per > 0 ? gap / per + (gap % per != 0 ? 1 : 0) : 1;
+    return std::min(n, held);
+}
+
+std::string GainLabel(int per) {
+    return "+" + std::to_string(per);
+}
+
+// The pieces a button would take and the favour afterwards out of its maximum: 3 pieces worth 10
+// at 75 of 100 read "x3 100/100", since the favour stops at the maximum. Empty when there is
+// nothing to give or no room left; in the second case `pieces` has no meaning and is not looked at.
+std::string OutcomeLabel(int pieces, int per, int now, int max) {
+    if (now >= max || pieces <= 0) return "";
+    int reached = std::min(now + per * pieces, max);
+    return "x" + std::to_string(pieces) + " " + std::to_string(reached) + "/" + std::to_string(max);
+}
+
+// Sets the text of the node at `path` below `parent`; a missing node or text is skipped.
+void SetChildText(const engine::Node* parent, const std::string& path, const std::string& s) {
+    engine::Node* n = parent ? parent->Find(path) : nullptr;
+    if (n) SetText(n->GetComponent<engine::Text>(), s);
 }
 
 }  // namespace
@@ -132,8 +165,28 @@
     if (ModIcon) ImageExtensions::SetAttIconBgByType(ModIcon, _roleId + 7);
 }
 
+// Shows the role's favour and what the selected gift would make of it: the gain of one piece beside
+// the gift, and on each give button the pieces it takes and the favour it reaches. Called when the
+// favour, the selection or the stock of the selected gift changes, as all three enter the figures.
 void GiftView::RefreshFavour() {
-    SetText(ModText, std::to_string(RoleProxy::GetAtt(_attType)));
+    int now = RoleProxy::GetAtt(_attType);
+    int max = RoleProxy::GetAtt(_maxAttType);
+    SetText(ModText, std::to_string(now));
+
+    // Without a selection, or once the selected gift has run out, held is 0 and every label below
+    // is cleared.
+    int held = _itemId > 0 ? ItemProxy::GetItemNum(_itemId) : 0;
+    int per = GetGiveAttValue(_itemId, _roleId);
+    std::string gain;
+    if (held > 0) gain = CfgManager::GetLanguage(CharactersTexts::kFavor) + " " + GainLabel(per);
+    SetChildText(node(), std::string("Bg/") + kGainText, gain);
+
+    // The give-all count comes from the function the button itself uses, so the label cannot
+    // promise something else than the press does.
+    int one = std::min(1, held);
+    int all = PiecesToFill(max - now, per, held);
+    SetChildText(node(), std::string("Bg/btnGiveOne/") + kOutcomeText, OutcomeLabel(one, per, now, max));
+    SetChildText(node(), std::string("Bg/btnGiveAll/") + kOutcomeText, OutcomeLabel(all, per, now, max));
 }
 
 // Refills the whole grid from the inventory and selects the first gift, whichever one was selected
@@ -171,6 +224,8 @@
     if (auto* icon = c.node->FindChild("Icon")) UIHelper::SetImage(icon->GetComponent<engine::Image>(), UIHelper::ItemIconPath + cfg->itemIcon);
     SetText(c.NumText, "x" + std::to_string(ItemProxy::GetItemNum(itemId)));
     SetText(c.NameText, ItemName(cfg));
+    // Depends on the role as well as on the gift; "+0" marks a gift this role gains nothing from.
+    SetChildText(c.node, kGainText, GainLabel(GetGiveAttValue(itemId, _roleId)));
     if (c.Bottom) UIHelper::SetImage(c.Bottom, std::string(UIHelper::Path_Gift) + kBgUnselected, false);
 }
 
@@ -190,9 +245,14 @@
     SetText(DesText, CfgManager::GetLanguage(cfg->desc));
     if (Icon) UIHelper::SetImage(Icon, UIHelper::ItemIconPath + cfg->itemIcon);
     _itemId = itemId;
+    // After the assignment, because the forecasts read the selected gift from _itemId.
+    RefreshFavour();
 }
 
 void GiftView::OnItemNumChanged(int itemId) {
+    // The stock limits what the give buttons can take, so their forecasts follow it. When the
+    // selected gift has run out this clears them until the queued rebuild selects another one.
+    if (itemId == _itemId) RefreshFavour();
     for (Cell& c : _cells) {
         if (c.itemId != itemId) continue;
         int held = ItemProxy::GetItemNum(itemId);
@@ -233,11 +293,8 @@
         ToastFavourFull();
         return;
     }
-    int per = GetGiveAttValue(_itemId, _roleId);
-    // Rounds up so the last piece closes the gap: a gap of 25 at 10 each is 2 + 1 = 3 pieces. A
-    // gift worth nothing to this role counts as 1 piece, which also avoids dividing by zero.
-    int n = per > 0 ? gap / per + (gap % per != 0 ? 1 : 0) : 1;
-    Give(std::min(n, ItemProxy::GetItemNum(_itemId)));
+    // The same count RefreshFavour shows on the button.
+    Give(PiecesToFill(gap, GetGiveAttValue(_itemId, _roleId), ItemProxy::GetItemNum(_itemId)));
 }
 
 // Checks the request and starts the opening; nothing is taken or added until GiftSpineEndCB. The
@@ -315,6 +372,9 @@
     UILayout::Panel("ModIcon", bg, {-200, 170}, {40, 40}, UILayout::kIcon);
     UILayout::Label("ModText", bg, {-120, 170}, {120, 40}, "", 28);
     UILayout::Panel("Icon", bg, {120, 380}, {100, 100}, UILayout::kIcon);
+    // Right of the icon, which ends at x 170. It names the favour, so the bare numbers in the
+    // cells need no caption of their own.
+    UILayout::Label(kGainText, bg, {245, 380}, {145, 60}, "", 22);
     UILayout::Label("NameText", bg, {120, 300}, {300, 40}, "", 30);
     UILayout::Label("DesText", bg, {120, 230}, {340, 90}, "", 22);
     engine::Node* content = UILayout::Rect("SVContent", bg, {0, -150}, {600, 640});
@@ -325,8 +385,10 @@
             engine::Node* cell = UILayout::MakeButton("Item" + std::to_string(k), line, {-200.0f + k * 200, 0}, {180, 84},
                                                       UILayout::kIcon, "", "")->node();
             UILayout::Panel("Icon", cell, {-55, 0}, {64, 64}, UILayout::kPanel);
-            UILayout::Label("NameText", cell, {30, 14}, {110, 30}, "", 20);
-            UILayout::Label("NumText", cell, {30, -18}, {110, 30}, "", 20);
+            // Three lines 24 apart: the outer ones end 37 from the centre of a cell that reaches 42.
+            UILayout::Label("NameText", cell, {30, 24}, {110, 26}, "", 20);
+            UILayout::Label("NumText", cell, {30, 0}, {110, 26}, "", 20);
+            UILayout::Label(kGainText, cell, {30, -24}, {110, 26}, "", 18);
         }
     }
     engine::Button* giveOne = UILayout::MakeButton("btnGiveOne", bg, {-140, -500}, {220, 80}, UILayout::kConfirm,
@@ -334,8 +396,14 @@
     // The same step number as kTipsGuideStep, which ShowTips ends when the gain pop-up finishes;
     // change the two together.
     GuideBtn::Attach(*giveOne->node(), {71100}, true, true);
-    UILayout::MakeButton("btnGiveAll", bg, {140, -500}, {220, 80}, UILayout::kVideo,
-                         CfgManager::GetLanguage(CharactersTexts::kGiveAll));
+    engine::Button* giveAll = UILayout::MakeButton("btnGiveAll", bg, {140, -500}, {220, 80}, UILayout::kVideo,
+                                                   CfgManager::GetLanguage(CharactersTexts::kGiveAll));
+    // The forecasts sit inside the buttons, below the centred caption, because the last row of the
+    // grid leaves no room above them. White, as the button colours are dark.
+    for (engine::Button* give : {giveOne, giveAll}) {
+        UILayout::Label(kOutcomeText, give->node(), {0, -27}, {210, 22}, "", 18,
+                        engine::TextAnchor::MiddleCenter, engine::Color{1, 1, 1, 1});
+    }
     engine::Node* tips = UILayout::Panel("TipsNode", bg, {0, 100}, {360, 90}, UILayout::kTitleBar)->node();
     UILayout::Label("NameText", tips, {-50, 0}, {220, 60}, "", 26);
     UILayout::Label("NumText", tips, {120, 0}, {100, 60}, "", 30);
